The small test archive's file names and contents are written out in makeArchive and again in the first-run and existing-folder tests, and makeArchive also carries hand-counted byte lengths for the contents. Changing a sample text means keeping several places in step. Describe the archive's files in one place, and have the archive and both tests' content checks follow it. What the tests verify must stay the same.

makeArchive stores two files, "A 4x12.wav" with the text "first response" and "B 2x12.wav" with the text "second". Each text goes into a MemoryInputStream together with a literal length, 14 and 6, and a comment has to explain that these numbers are the byte counts of the strings. Two tests then repeat the same names and texts in a pair of EXPECT_EQ lines. So one fact about the fixture lives in three places, and the lengths are a further copy that the compiler does not check.

The lengths are the fragile part. Suppose someone changes "second" to "second response" in makeArchive and leaves the 6. The entry still holds only "second", so checks that expect the new text fail although the installer is correct, and checks left at "second" pass without exercising the new text. In the other direction, shortening "first response" to "first" while keeping 14 makes the stream read beyond the end of the literal. When the length comes from the string itself, the first case stores 15 bytes and the second stores 5, and the expected text changes along with the stored one.

I put the names and texts in a small constant array, archiveFiles. makeArchive loops over it to add the entries, and a helper, expectArchiveFilesIn, loops over it to compare the files in a folder. Computing the length in makeArchive alone would remove the miscount but leave the repeated names and texts in the tests. The text is a juce::String, so getNumBytesAsUTF8 gives the byte count without another include. The streams are created with false as their last argument, meaning that they do not copy their data, so the strings must outlive the writing of the archive. The array is at namespace scope, which satisfies that.

The folder entry stays a separate call ahead of the loop, because it has no data and uses compression level 0, while both files keep level 9. The array order keeps A before B, so the archive has the same entries in the same order as today. A check inside a loop no longer shows the file name in its expression, so the helper streams file.name into the failure message. I use EXPECT_EQ there, so a mismatch in the first file does not hide one in the second.

Both tests must still compare both files after the install, and the existing-folder test keeps its own check that Mine.wav holds "my own", since that file is not part of the archive. The modification-time check that follows still names "A 4x12.wav" directly. It needs one particular file, and a literal name reads more clearly there than an array index. No new test is needed, because the two existing tests already exercise the array from both sides, once as the archive's input and once as the expected result.

@@ -13,7 +13,22 @@
 
 namespace
 {
-// A small archive shaped like the factory one: the folder entry, then two files.
+// The files of the small archive, in the order they are stored.
+struct ArchiveFile
+{
+    const char* name;
+    juce::String text;
+};
+const ArchiveFile archiveFiles[] { { "A 4x12.wav", "first response" }, { "B 2x12.wav", "second" } };
+
+// Checks that the folder holds every file of the small archive with its whole text.
+void expectArchiveFilesIn (const juce::File& folder)
+{
+    for (const auto& file : archiveFiles)
+        EXPECT_EQ (folder.getChildFile (file.name).loadFileAsString(), file.text) << file.name;
+}
+
+// A small archive shaped like the factory one: the folder entry, then the files above.
 juce::MemoryBlock makeArchive()
 {
     juce::ZipFile::Builder builder;
@@ -21,10 +36,11 @@
     // The empty stream under a name ending in "/" is the folder entry, the first entry as in the
     // factory archive; it has no data, so it is stored at compression level 0.
     builder.addEntry (new juce::MemoryInputStream (nullptr, 0, false), 0, "Impulse Responses/", now);
-    // The lengths passed here, 14 and 6, are the byte counts of the two literals, so each entry
-    // holds its whole string. The files use compression level 9, the highest.
-    builder.addEntry (new juce::MemoryInputStream ("first response", 14, false), 9, "Impulse Responses/A 4x12.wav", now);
-    builder.addEntry (new juce::MemoryInputStream ("second", 6, false), 9, "Impulse Responses/B 2x12.wav", now);
+    // The streams read the texts in place, without a copy; archiveFiles outlives them. The files
+    // use compression level 9, the highest.
+    for (const auto& file : archiveFiles)
+        builder.addEntry (new juce::MemoryInputStream (file.text.toRawUTF8(), file.text.getNumBytesAsUTF8(), false), 9,
+                          juce::String ("Impulse Responses/") + file.name, now);
     juce::MemoryOutputStream out;
     // The second argument is the optional progress output, unused here. The builder's result is
     // not checked; any fault would show up as a failed install in the tests below.
@@ -92,8 +108,7 @@
     EXPECT_TRUE (installFactoryImpulseResponses (archive.getData(), archive.getSize(), target));
     const auto folder = target.getChildFile ("Impulse Responses");
     EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder.getChildFile ("A 4x12.wav").loadFileAsString(), "first response");
-    EXPECT_EQ (folder.getChildFile ("B 2x12.wav").loadFileAsString(), "second");
+    expectArchiveFilesIn (folder);
 }
 
 // An existing folder is checked file by file: what is missing comes back, the user's own files
@@ -108,8 +123,7 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Mine.wav").replaceWithText ("my own"));
     EXPECT_TRUE (installFactoryImpulseResponses (archive.getData(), archive.getSize(), target));
-    EXPECT_EQ (folder.getChildFile ("A 4x12.wav").loadFileAsString(), "first response");
-    EXPECT_EQ (folder.getChildFile ("B 2x12.wav").loadFileAsString(), "second");
+    expectArchiveFilesIn (folder);
     EXPECT_EQ (folder.getChildFile ("Mine.wav").loadFileAsString(), "my own");
     // The time of the first write is kept so that the second install can be shown not to rewrite
     // the file.
